The round trip tests only prove that the two converters of a charset undo each other. If the decoder and the encoder share the same mistake, a character still comes back as its original bytes and the tests pass, although text exchanged with other programs would be wrong. For UTF-8, US-ASCII and ISO8859-1 the right values follow from a simple rule in the standard. The tests should hold these three charsets to that rule: the encoded bytes of every UTF-8 code walked, and the decoded code of every assigned US-ASCII and ISO8859-1 byte walked. Existing checks stay.

For the codes and bytes themselves, the checks in this file compare the toolkit only with itself. In the single-byte suite, `back` is true when `n` is 1 and `out[0]` equals `in`, and that is the only thing compared with the `unassigned` ranges. In the UTF-8 walk, the length `n` is compared with fixed limits at 0x80 and 0x800, but the bytes in `out` are only handed back to `CharLength` and `ToUcs2`. Neither test says which code a byte must decode to, or which bytes a code must become.

Two examples show what that lets through. Suppose both UTF-8 converters exchanged the last two bytes of a three-byte character. Code 0x20AC would be written as E2 AC 82 instead of E2 82 AC, `n` would still be 3, and the decoder would return 0x20AC, so the round trip would pass. Likewise, if both ISO8859-1 converters exchanged 0x41 and 0x42, byte 0x41 would decode to code 0x42 and be encoded as 0x41 again, and `back` would be true. I have no sign that the toolkit makes either mistake; the point is that these tests could not notice it.

The remedy is an expected value that does not come from the toolkit. For UTF-8 the layout is a few shifts and masks, so I can compute the expected bytes in the test for any 16-bit code. For ISO8859-1 the code is the byte itself, and the same holds for the assigned half of US-ASCII. The other single-byte charsets would need a reference table for each part, which is a much larger job and one where the table could itself be wrong, so I leave them with the round trip alone.

For UTF-8 I compare the bytes inside the existing walk, straight after the length has been asserted. That order matters, because `n` is then known to be between 1 and 3 when I build a string from `out`. With the exchanged bytes above, the walk now compares E0 80 A0 with E0 A0 80 at 0x800 and stops there, at the first code where the bytes differ. Checking a few samples only would be shorter, but it would leave most of the range resting on the round trip, while the computed form covers every code from 1 to 0xFFFF at little cost.

A computed expectation can be wrong as well, so I pin it with literal bytes in a test of its own. The samples are both ends of each length, that is 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, plus 0x20AC, whose three bytes all differ. The same literals go through `ToUcs2`, so the decoder is also measured against bytes that no encoder produced. These values are the standard's own, and a correct UTF-8 charset satisfies them.

Surrogate codes need a decision. The standard excludes them from UTF-8, but the walk already expects three bytes for everything from 0x800 upwards. I let the expected bytes follow the same three-byte pattern for them, which keeps the walk whole, and I say so in a comment so that nobody takes it for a claim about the standard.

For the single bytes I mark the charsets whose code equals the byte with a field in `SingleByteCase`. It defaults to false, so entries such as ISO8859-2 and ISO8859-3 keep their present form and are checked exactly as before. Testing the charset name inside the loop would also work, but it would hide a property of the case in the test body, whereas `unassigned` already sits in the case. The new comparison applies only to assigned bytes, because US-ASCII has 0x80 to 0xFF listed as unassigned and no code is promised there. With the exchange above, byte 0x41 now fails because its code is 0x42.

The existing assertions keep their conditions and messages, and the round trip is still worth having beside the new comparisons: it is what ties the ISO8859-1 encoder to the decoder, whose codes are now fixed. The two extra comparisons only add a statement about the value in the middle.

@@ -77,6 +77,9 @@
   const char* charset;
   // Bytes the charset's standard leaves unassigned, which do not come back.
   std::vector<std::pair<int, int>> unassigned;
+  // Set where the standard gives each assigned byte the code of the same value, so that the decoded
+  // code can be checked without a table.
+  bool code_is_byte = false;
 };
 
 class SingleByteRoundTrip : public testing::TestWithParam<SingleByteCase> {};
@@ -101,11 +104,17 @@
     // Checks both directions: an assigned byte must come back, and an unassigned one must not. For
     // ISO8859-6, a byte such as 0xF3 that began to survive would fail here too.
     EXPECT_EQ(back, !Unassigned(c, byte)) << std::hex << "byte " << byte << " U+" << code;
+    // Two characters exchanged in both converters would still come back, so the code itself is
+    // checked where it is known.
+    if (c.code_is_byte && !Unassigned(c, byte)) {
+      EXPECT_EQ(code, byte) << std::hex << "byte " << byte << " U+" << code;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, SingleByteRoundTrip,
-                         testing::Values(SingleByteCase{"US-ASCII", {{0x80, 0xFF}}}, SingleByteCase{"ISO8859-1", {}},
+                         testing::Values(SingleByteCase{"US-ASCII", {{0x80, 0xFF}}, true},
+                                         SingleByteCase{"ISO8859-1", {}, true},
                                          SingleByteCase{"ISO8859-2", {}}, SingleByteCase{"ISO8859-3", {}},
                                          SingleByteCase{"ISO8859-4", {}}, SingleByteCase{"ISO8859-5", {}},
                                          SingleByteCase{"ISO8859-6", {{0xF3, 0xFF}}},
@@ -117,6 +126,30 @@
                                          SingleByteCase{"JISX0201-1", {{0x80, 0x80}, {0xE0, 0xFF}}}),
                          [](const auto& info) { return TestNameOf(info.param.charset); });
 
+// The bytes that UTF-8 lays out for a 16-bit code, worked out without the toolkit. The standard
+// excludes the surrogate codes; here they follow the three-byte pattern of their neighbours.
+std::string Utf8BytesOf(int code) {
+  const char last = char(0x80 | (code & 0x3F));
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), last};
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+TEST(Utf8RoundTrip, KnownBytesStandForTheirCodes) {
+  const Charset& utf8 = CharsetNamed("UTF-8");
+  // Both ends of each length, and 0x20AC, whose three bytes all differ.
+  const std::vector<std::pair<int, std::string>> samples = {
+      {0x01, "\x01"},          {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& [code, bytes] : samples) {
+    // The literals also vouch for Utf8BytesOf, which the walk over all codes relies on.
+    EXPECT_EQ(Utf8BytesOf(code), bytes) << std::hex << code;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(utf8.ToUcs2(in, int(bytes.size())), code) << std::hex << code;
+  }
+}
+
 TEST(Utf8RoundTrip, EveryCodeComesBack) {
   const Charset& utf8 = CharsetNamed("UTF-8");
   // The range includes the surrogate codes 0xD800 to 0xDFFF, which are expected to become three
@@ -126,6 +159,8 @@
     const int n = utf8.FromUcs2(uint16_t(code), out);
     // The length changes at 0x80 and 0x800: 0x7F takes one byte, 0x7FF two and 0x800 three.
     ASSERT_EQ(n, code < 0x80 ? 1 : code < 0x800 ? 2 : 3) << std::hex << code;
+    // Catches a mistake that the encoder and the decoder share, which the round trip would hide.
+    ASSERT_EQ(std::string(out, out + n), Utf8BytesOf(code)) << std::hex << code;
     ASSERT_EQ(utf8.CharLength(out, n), n) << std::hex << code;
     ASSERT_EQ(utf8.ToUcs2(out, n), code) << std::hex << code;
   }
